Several file system tests say that a refused command changes nothing, but they do not establish it. The refused update at the end of the file presents the same byte that is already stored there, so a partial write would pass unnoticed. The failed selects are followed by a single read, and the malformed creates are checked only after the whole batch, so a failure does not name the command behind it. Please make the tests confirm, after each of these refusals, that the files, their content, the selection and the used memory are as they were before, and report the offending command.

These tests check two things about a refusal: the status word, and the claim that the card is unchanged. The first is checked precisely, because every step compares the whole answer. The second is checked in passing, by a read or a memory figure some commands later, and in a few places that later check cannot see the fault it is meant to catch.

The clearest case is the bounds part of `ClassicCardAnswersTheModulesCommands`. The step `00 D6 00 FF 01 11` stores 11 in the last byte of a 256-byte file. The next step, `00 D6 00 FF 02 11 22`, runs one byte past the end and must answer 6A 84. Its first byte is also 11, and it goes to the same offset. A card that copied what fits and then refused would write 11 over 11, and the later read of `00 FE` would still answer `00 11 90 00`. So the read that should prove that the refusal wrote nothing passes either way.

With the values 33 44 in the refused update, the two outcomes separate. A correct card still holds 11 at offset FF, and the read answers `00 11 90 00`. A card that writes part of the data holds 33 there, and both the comparison of the content and the read fail. I use 33 for the two refused updates at offsets 0100 and 0101 as well, so that none of the refused values equals the stored byte.

The failed selects in `SelectForms` have a weaker form of the same problem. Their comment says that each keeps the selection, but only one read of two bytes follows all six, and it expects `00 00 90 00`. If one of them dropped the current EF, the read would fail without telling which select did it. If one of them moved the selection to another EF that begins with two zero bytes, the read would pass.

The create tests look only at totals. The malformed cases run as one batch, and then the used memory and the number of entries in 6666 are compared once. A case that answered 6A 80 but left a file behind would show up as a wrong total with no command attached to it. In the test that runs on every model, the other generation's templates are judged by `memoryUsed()` alone, so an entry attached without being counted, or a lost selection, would go through.

The memory test has a similar gap at its end. The EF that needs one byte too many is looked up afterwards and must be absent, but the directory refused with 6A 84 on a full card is checked by its status word only. Nothing confirms that E00E is absent after that answer.

All of these come down to one missing comparison: the state just before a refused command against the state just after it. I therefore write that comparison once, as `runRefused`, which takes the same `Step` lists as `runScript`. It describes the card before each step, sends the command, compares the answer, and compares the description again. Both messages carry the step number and the command, so a failure names its cause.

The description comes from `filesAndSelection`. It holds the current DF, the current EF, the used memory, and one line per file with its path, kind, access bytes and content. All of it is available through the card's public accessors, so the test reads the state directly and sends no additional APDU that could itself disturb the selection. I build it as text rather than as a structure with an equality operator because GoogleTest can then show which line differs. A large file makes a long line, but that line is printed only when a check fails.

Another way would be to put a read or a select after every refused step in the scripts. I reject it because such probes see only what they ask for: a read shows a few bytes of one file, and a select replaces the very selection under test. They would also double the length of the scripts. Comparing only `memoryUsed()` after each step would be shorter, but it would miss both the partial write and a lost selection.

I take the description afresh before each step instead of once for the batch. If one malformed create did make a file, a single reference would then blame all the later cases too. With a fresh one, the later cases are judged on their own changes. A wrongly created DF could still become current and affect the answers that follow, but the first failure points at the right command. The old total checks on used memory are covered by this, since the figure is part of the description, and so is the entry count, since each file in the tree has its line.

Not every step with an unusual status belongs in the new form. The select of 6666 with an Le of 10 answers `6C 1E`, and the card probably performs the selection before it finds that the answer is too long, so I leave that step in an ordinary script and expect nothing about the selection there. The read at offset 0100 that answers `62 82` is a warning rather than a refusal, and it also stays where it is. Reads that end in an error, such as `6B 00` past the end and `69 86` without a current EF, are real refusals, so they move into the checked form.

Splitting the scripts must not alter what the commands meet. In the bounds part, the refused read at offset 0101 now comes after the successful one-byte update, which does not affect its `6B 00`. The read of the last two bytes now comes after the refused duplicate create of F003, so it additionally relies on that refusal keeping the EF current, which the comparison has just checked. The delete of E00E while it still holds a file, the two deletes with a wrong length or P2, and the select of the deleted F003 keep their places and expected answers.

The card side still has to satisfy these stricter checks. `IsoFileSystem` documents that a failed select from the master keeps the selection, and its operations report refusals by throwing `SwException`, so update, create and delete most probably check their conditions before they touch the tree. That should be confirmed by running the suite. A failure here would be a real fault in the card, because an update refused with 6A 84 should not leave half of its data behind.

What the tests pin down afterwards is simple to state. A refused update leaves 11 at the end of F003, a failed select leaves 6666/0001 current, a malformed or foreign create template adds no file and takes no memory, and a create refused for lack of memory leaves the tree as it was, for an EF and for a DF. The expected status words are the ones the tests already have, and the lookup of F001 after its refusal stays as an explicit check.

@@ -8,6 +8,42 @@
 
 const std::string kDirectoryFciClassic6666 =
     "6F 1C 82 03 38 00 00 85 03 00 00 00 83 02 66 66 81 02 00 00 86 08 00 00 00 00 00 00 00 00 90 00";
+
+// A file's absolute path as "3F 00/66 66", or "none" without a file.
+std::string pathText(const IsoFile* file) {
+    if (!file) return "none";
+    std::string text;
+    for (std::uint16_t id : file->path()) text += (text.empty() ? "" : "/") + hex16(id);
+    return text;
+}
+
+// Adds one line for the file and for each file below it: path, kind, access bytes and content.
+void describeTree(const IsoFile& file, std::string& text) {
+    text += pathText(&file) + (file.isDf() ? " DF " : " EF ") + toHex(file.access) + " : " + toHex(file.data) + "\n";
+    for (const auto& child : file.children) describeTree(*child, text);
+}
+
+// What a refused command must leave alone: the selection, the used memory and the whole tree.
+std::string filesAndSelection(const ProCard& card) {
+    const ProFileSystem& files = card.fileSystem();
+    std::string text = "current DF " + pathText(files.currentDf()) + "\n";
+    text += "current EF " + pathText(files.currentEf()) + "\n";
+    text += "memory used " + std::to_string(files.memoryUsed()) + "\n";
+    describeTree(files.root(), text);
+    return text;
+}
+
+// Runs commands the card refuses: besides its answer, each step is checked to have changed nothing.
+// The state is taken anew before every step, so that a failure names the command that caused it.
+void runRefused(ProCard& card, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string before = filesAndSelection(card);
+        EXPECT_EQ(ask(card, steps[i].command), toHex(hex(steps[i].answer)))
+            << "refused step " << i << ": " << steps[i].command;
+        EXPECT_EQ(filesAndSelection(card), before)
+            << "refused step " << i << " changed the card: " << steps[i].command;
+    }
+}
 
 TEST(ProFileSystem, ClassicCardAnswersTheModulesCommands) {
     ProCard card(ProModel::Pro32);
@@ -28,28 +64,43 @@
                   {"00 B0 00 FE 02", "00 00 90 00"},
                   {"00 B0 00 FE 04", "00 00 62 82"},
                   {"00 B0 01 00 01", "62 82"},
-                  {"00 B0 01 01 01", "6B 00"},
                   {"00 D6 00 FF 01 11", "90 00"},
-                  {"00 D6 00 FF 02 11 22", "6A 84"},
-                  {"00 D6 01 00 01 11", "6A 84"},
-                  {"00 D6 01 01 01 11", "6B 00"},
+              });
+    // The refused updates carry other bytes than the stored 11, so that a partial write shows.
+    runRefused(card, {
+                         {"00 B0 01 01 01", "6B 00"},
+                         {"00 D6 00 FF 02 33 44", "6A 84"},
+                         {"00 D6 01 00 01 33", "6A 84"},
+                         {"00 D6 01 01 01 33", "6B 00"},
+                         // The same identifier again in the same directory.
+                         {createEf(ProModel::Pro32, 0xF003, 0x0010, 0x00, 0x00), "6A 89"},
+                     });
+    runScript(card,
+              {
                   {"00 B0 00 FE 02", "00 11 90 00"},
-                  // The same identifier again in the same directory.
-                  {createEf(ProModel::Pro32, 0xF003, 0x0010, 0x00, 0x00), "6A 89"},
                   // A directory that is not empty stays; an empty one goes, and a missing one answers 6A 82.
                   {"00 A4 08 00 02 66 66 00", kDirectoryFciClassic6666},
-                  {"00 E4 00 00 02 E0 0E", "69 85"},
+              });
+    runRefused(card, {{"00 E4 00 00 02 E0 0E", "69 85"}});
+    runScript(card,
+              {
                   {"00 A4 08 00 04 66 66 E0 0E 00",
                    "6F 1C 82 03 38 00 00 85 03 00 00 00 83 02 E0 0E 81 02 00 00 86 08 00 00 00 00 00 00 00 00 90 00"},
                   {"00 E4 00 00 02 F0 03", "90 00"},
-                  {"00 E4 00 00 02 F0 03", "6A 82"},
-                  {"00 A4 08 00 06 66 66 E0 0E F0 03 00", "6A 82"},
-                  {"00 B0 00 00 01", "69 86"},  // a DF is current, no EF
-                  {"00 A4 08 00 02 66 66 00", kDirectoryFciClassic6666},
-                  {"00 E4 00 00 02 E0 0E", "90 00"},
-                  {"00 E4 00 00 01 E0", "67 00"},
-                  {"00 E4 00 01 02 E0 0E", "6A 86"},
-              });
+              });
+    runRefused(card, {
+                         {"00 E4 00 00 02 F0 03", "6A 82"},
+                         {"00 A4 08 00 06 66 66 E0 0E F0 03 00", "6A 82"},
+                         {"00 B0 00 00 01", "69 86"},  // a DF is current, no EF
+                     });
+    runScript(card, {
+                        {"00 A4 08 00 02 66 66 00", kDirectoryFciClassic6666},
+                        {"00 E4 00 00 02 E0 0E", "90 00"},
+                    });
+    runRefused(card, {
+                         {"00 E4 00 00 01 E0", "67 00"},
+                         {"00 E4 00 01 02 E0 0E", "6A 86"},
+                     });
 }
 
 TEST(ProFileSystem, SelectForms) {
@@ -68,15 +119,21 @@
                    "6F 1C 82 03 38 00 00 85 03 00 00 00 83 02 10 00 81 02 00 00 86 08 05 05 05 05 05 05 05 05 90 00"},
                   {"00 A4 00 0C 02 3F 00", "90 00"},
                   {"00 A4 08 0C 02 66 66", "90 00"},
-                  // Failed selects: an EF in the middle of a path, a missing file, odd and empty paths,
-                  // unknown P1 and P2. Each keeps the selection (the EF 0001 selected first).
+                  // The EF 0001 is current for the failed selects that follow.
                   {"00 A4 08 0C 04 66 66 00 01", "90 00"},
-                  {"00 A4 08 00 06 66 66 00 01 00 02 00", "6A 82"},
-                  {"00 A4 08 00 04 66 66 E0 0E 00", "6A 82"},
-                  {"00 A4 08 00 03 66 66 00 00", "6A 87"},
-                  {"00 A4 08 00 00", "6A 87"},
-                  {"00 A4 02 00 02 66 66", "6A 86"},
-                  {"00 A4 08 04 02 66 66", "6A 86"},
+              });
+    // Failed selects: an EF in the middle of a path, a missing file, odd and empty paths,
+    // unknown P1 and P2. Each keeps the selection.
+    runRefused(card, {
+                         {"00 A4 08 00 06 66 66 00 01 00 02 00", "6A 82"},
+                         {"00 A4 08 00 04 66 66 E0 0E 00", "6A 82"},
+                         {"00 A4 08 00 03 66 66 00 00", "6A 87"},
+                         {"00 A4 08 00 00", "6A 87"},
+                         {"00 A4 02 00 02 66 66", "6A 86"},
+                         {"00 A4 08 04 02 66 66", "6A 86"},
+                     });
+    runScript(card,
+              {
                   {"00 B0 00 00 02", "00 00 90 00"},
                   // An Le below the FCI length is answered with the exact length.
                   {"00 A4 08 00 02 66 66 10", "6C 1E"},
@@ -116,10 +173,10 @@
 
         // The other generation's template is refused and creates nothing.
         const ProModel other = generation4(model) ? ProModel::Pro32 : ProModel::Pro42;
-        const std::uint32_t used = card.memoryUsed();
-        EXPECT_EQ(ask(card, createEf(other, 0xF002, 0x0050, 0x00, 0x01)), "6A 80");
-        EXPECT_EQ(ask(card, createDf(other, 0x00AF, 0x00)), "6A 80");
-        EXPECT_EQ(card.memoryUsed(), used);
+        runRefused(card, {
+                             {createEf(other, 0xF002, 0x0050, 0x00, 0x01), "6A 80"},
+                             {createDf(other, 0x00AF, 0x00), "6A 80"},
+                         });
     }
 }
 
@@ -160,11 +217,7 @@
     };
     ProCard card(ProModel::Pro32);
     ASSERT_EQ(ask(card, "00 A4 08 0C 02 66 66"), "90 00");
-    const std::uint32_t used = card.memoryUsed();
-    const std::size_t entries = card.file({0x3F00, 0x6666})->children.size();
-    runScript(card, cases);
-    EXPECT_EQ(card.memoryUsed(), used);
-    EXPECT_EQ(card.file({0x3F00, 0x6666})->children.size(), entries);
+    runRefused(card, cases);
     // The well-formed command of the first cases works.
     EXPECT_EQ(ask(card, createEf(ProModel::Pro32, 0x0101, 0x10, 0, 0)), "90 00");
 }
@@ -249,11 +302,13 @@
 
     // A file that needs one byte more than is free is refused and leaves nothing behind.
     card.setMemoryFree(ProFileSystem::kEfOverhead + 99);
-    EXPECT_EQ(ask(card, createEf(ProModel::Pro32, 0xF001, 100, 0, 0)), "6A 84");
+    runRefused(card, {{createEf(ProModel::Pro32, 0xF001, 100, 0, 0), "6A 84"}});
     EXPECT_EQ(card.file({0x3F00, 0x6666, 0xF001}), nullptr);
     EXPECT_EQ(ask(card, createEf(ProModel::Pro32, 0xF001, 99, 0, 0)), "90 00");
     EXPECT_EQ(ask(card, "00 CA 01 8A 00"), "00 00 90 00");
-    EXPECT_EQ(ask(card, createDf(ProModel::Pro32, 0xE00E, 0)), "6A 84");
+    // Nor does a directory refused on the full card.
+    runRefused(card, {{createDf(ProModel::Pro32, 0xE00E, 0), "6A 84"}});
+    EXPECT_EQ(card.file({0x3F00, 0x6666, 0xE00E}), nullptr);
 
     // More free memory than two bytes hold is answered as FF FF; the total in kilobytes.
     ProCard large(ProModel::Pro42);
